The SQL text builders repeat themselves. The rule for dropping a leading keyword exists in two copies, one behind the WHERE clause and one behind the ORDER BY clause. The "field operator value" form is spelled out separately for text, integer, date and float conditions, and again for Oracle's empty-text case. Text values are also quoted into a string of their own before being copied into the condition. Please give each of these rules a single home and have the text written straight into the result. The generated SQL must stay the same, character for character, on every server type.

The first thing I notice is that the two clause builders do the same job in two styles. `BuildWhereClause` works on views of its parts through `withoutLeadingWord`. `BuildOrderByClause` makes a trimmed `QString` of each part and calls `removeLeadingWord`, which modifies that string. Both helpers use the same test: the part must be longer than the word, start with it regardless of case, and have a blank, CR or LF right after it. If anyone changes that test in one helper, the two clauses start to disagree about what a keyword is.

The conditions have a similar problem. The sequence of field, space, operator, space and value is written out five times: twice in `BuildSqlCondition`, once for the ordinary result and once for the Oracle result, and once each in the integer, date and float builders. None of these is wrong today, but nothing ties them together.

`BuildSqlCondition` also carries more intermediate text than it needs. It keeps `fieldText`, which may be wrapped in `upper(`, and `literal`, which is the complete quoted value. Then it concatenates them into the result. The comment in `BuildWhereClause` says that a record builds a clause for each row it deletes or reads by key, and that this is why the clause is appended in place. The conditions that go into such a clause probably come from these builders just as often, so the same approach makes sense for them.

I do not want to overstate the speed argument. `operator+` on a temporary `QString` already appends to that temporary, so the integer and float builders gain almost nothing. The real saving is the separate quoted literal and the wrapped field text. The main reason for the work is that each rule ends up in one place.

For the clauses I describe the differences as data. A small struct, `ClauseForm`, holds the two keywords a part may bring along, the text before the first part, the text before each further part and the text after each part. `joinClauseParts` takes the parts as views and one such form. The WHERE form is `where`, `and`, " where (", "and (" and ") ". The ORDER BY form is `order`, `by`, " order by ", ", " and an empty closing text. The remark about rows moves to `joinClauseParts`, because the in-place appending now happens there.

The smaller alternative is to let `BuildOrderByClause` call `withoutLeadingWord` and delete the other helper. That removes the duplicated test, but it leaves two loops that trim, strip, skip blanks and choose between an opening and a separator. Since the loops then differ only in five pieces of text, I prefer to pass those pieces in. I do not go as far as routing `whereConditions` through the same function. It deliberately takes its conditions as they stand, without brackets, and neither trims nor skips them, so it needs its own loop.

Two inputs show that the clause text holds. For `BuildWhereClause` with "where a = 1" and "and b = 2", the present loop strips both keywords and gives " where (a = 1) and (b = 2) ", including the trailing space. The new loop strips `where` first and then `and`, in the same order, and appends the same opening, separator and closing. For "REIHENFOLGE" and "ID", which the speed menu configuration passes to `BuildOrderByClause`, both versions give " order by REIHENFOLGE, ID".

For the conditions I add four small functions. `appendField` writes the field, wrapped in `upper(` and `)` when asked. `appendComparison` writes the field followed by the operator between two spaces. `appendQuoted` writes a quoted value onto the end of an existing string. `startCondition` returns a new string that already holds the comparison, so the integer, date and float builders only add their value. The date builder still puts an apostrophe on each side of what `dateText` returns, and `dateText` itself does not change.

`appendQuoted` needs the most care, because `quoteSqlValue` is used on its own elsewhere, for example in the shell's data module, and has to keep returning the same literal. The present code replaces every backslash with two on MySQL, and then every apostrophe with two on any server. Neither replacement produces a character that the other one looks for, so a single pass that writes a character twice where needed gives the same result. The pass resolves the server type itself, as `quoteSqlValue` does now, so `stCurrent` keeps working. `quoteSqlValue` then starts from an empty string and calls it.

The Oracle case is the one branch of `BuildSqlCondition` where the order of the pieces matters. With field "Name", operator "=", an empty value, no folding done yet and `stOracle`, the present code returns "((upper(Name) = '') or (upper(Name) is null))". In the new version a flag, `testNull`, is set after the value has been folded, just as the present test runs on the folded text. The function writes "((", the comparison and the quoted value, and then ") or (", the field again and " is null))". That is the same string. With the operator "<>" the ending is still " is not null))".

Folding needs a second look as well. Today the field is wrapped only if the comparison is not case sensitive and the field is not already folded. `foldField` is exactly that combination, and both places that write the field receive it. The value is still folded whenever `caseSensitive` is false, regardless of `fieldFolded`. The block that turns a typed value into a LIKE pattern stays untouched and still runs before folding. For a case-insensitive `like` on "Adresse.vkey" with the value "o'b", both versions therefore give "upper(Adresse.vkey) like 'O''B%'" on any server type other than Oracle, and on Oracle too, since the pattern is not empty.

In `whereConditions` the choice between " where " and " and " depends on the index today. I base it on whether the text is still empty. The two are equivalent, because the first pass always writes " where ", so the text is no longer empty from then on, even if the first condition is an empty string. An empty list still gives an empty text.

Nothing outside has to change. The public functions keep their names, parameters and results, so callers in the membership, care and personnel modules compile and behave as before. The new helpers live in the unnamed namespace. The one new include is `<initializer_list>`, because `joinClauseParts` names that type in its signature. The brace list at each call holds views of the caller's strings, and those strings outlive the call, so no view can dangle.

A test should pin complete strings and not just check that a fragment is contained, since a lost space is the most likely mistake here. I would cover the two clause examples above, blank parts between filled ones, and all parts blank, which gives an empty string. For conditions I would pin the Oracle empty text with both "=" and "<>", and a value containing an apostrophe and a backslash on MySQL and on one other server. One integer, one date with time and one float condition complete the set. All of these expectations follow from the present code, so they should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "framework/sql/uSqlConditions.h"
 
 #include <QtCore/QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +16,28 @@
   return part.mid(word.size()).trimmed();
 }
 
-// Removes a leading keyword that is followed by a blank, CR or LF, and trims what is left.
-bool removeLeadingWord(QString& part, QStringView word) {
-  if (part.size() <= word.size() || !part.startsWith(word, Qt::CaseInsensitive) ||
-      !isLineBlank(part.at(word.size()))) {
-    return false;
-  }
-  part = part.mid(word.size()).trimmed();
-  return true;
+// How the parts of a clause are put together.
+struct ClauseForm {
+  // The leading keywords a part may bring along, dropped in this order.
+  QStringView firstWord;
+  QStringView secondWord;
+  QStringView opening;    // before the first part
+  QStringView separator;  // before each further part
+  QStringView closing;    // after each part
+};
+
+// Joins the parts that are not blank; empty when there is none. Works on views of the parts and
+// appends in place: a record builds a clause for each row it deletes or reads by key.
+QString joinClauseParts(std::initializer_list<QStringView> parts, const ClauseForm& form) {
+  QString clause;
+  for (QStringView part : parts) {
+    const QStringView text =
+        withoutLeadingWord(withoutLeadingWord(part.trimmed(), form.firstWord), form.secondWord);
+    if (text.isEmpty()) continue;
+    clause.append(clause.isEmpty() ? form.opening : form.separator);
+    clause.append(text).append(form.closing);
+  }
+  return clause;
 }
 
 // The general number format of the program: up to 15 significant digits, fixed notation from
@@ -40,6 +56,40 @@
   return text.left(e) + u'E' + QString::number(exponent);
 }
 
+// Appends the field, in the server's upper() if it is to be folded.
+void appendField(QString& sql, QStringView field, bool fold) {
+  if (fold) {
+    sql.append(u"upper(").append(field).append(u')');
+  } else {
+    sql.append(field);
+  }
+}
+
+// Appends "field op ", for the value to follow.
+void appendComparison(QString& sql, QStringView field, bool foldField, QStringView op) {
+  appendField(sql, field, foldField);
+  sql.append(u' ').append(op).append(u' ');
+}
+
+// Appends the value in apostrophes: apostrophes in it doubled, on MySQL also backslashes.
+void appendQuoted(QString& sql, QStringView value, TServerType type) {
+  const bool doubleBackslash = qdl::resolveServerType(type) == TServerType::stMySql;
+  sql.reserve(sql.size() + value.size() + 2);
+  sql += u'\'';
+  for (QChar c : value) {
+    if (c == u'\'' || (doubleBackslash && c == u'\\')) sql += c;
+    sql += c;
+  }
+  sql += u'\'';
+}
+
+// A new condition that holds "field op " so far.
+QString startCondition(QStringView field, QStringView op) {
+  QString condition;
+  appendComparison(condition, field, false, op);
+  return condition;
+}
+
 QString dateText(const QDateTime& value, bool withTime) {
   // A null date is the program's date-time 0.
   const QDateTime dateTime = value.isValid() ? value : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -69,12 +119,9 @@
 }
 
 QString quoteSqlValue(const QString& value, TServerType type) {
-  QString quoted = value;
-  if (resolveServerType(type) == TServerType::stMySql) {
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-  }
-  quoted.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + quoted + u'\'';
+  QString quoted;
+  appendQuoted(quoted, value, type);
+  return quoted;
 }
 
 }  // namespace qdl
@@ -83,7 +130,6 @@
                           bool fieldFolded, bool caseSensitive, TServerType type) {
   type = qdl::resolveServerType(type);
   QString text = value;
-  QString fieldText = field;
 
   if (op.trimmed().compare(u"like", Qt::CaseInsensitive) == 0) {
     // A plain value matches from the start; "*" or "&" in front matches anywhere.
@@ -97,34 +143,35 @@
     }
   }
 
-  if (!caseSensitive) {
-    text = qdl::sqlUpperCase(text);
-    if (!fieldFolded) fieldText = QStringLiteral("upper(") + fieldText + u')';
-  }
-
-  const QString literal = qdl::quoteSqlValue(text, type);
-  if (type == TServerType::stOracle && text.trimmed().isEmpty()) {
-    // Oracle stores an empty text as NULL.
-    const QString nullTest =
-        op.trimmed() == u"<>" ? QStringLiteral(" is not null))") : QStringLiteral(" is null))");
-    return QStringLiteral("((") + fieldText + u' ' + op + u' ' + literal +
-           QStringLiteral(") or (") + fieldText + nullTest;
-  }
-  return fieldText + u' ' + op + u' ' + literal;
+  if (!caseSensitive) text = qdl::sqlUpperCase(text);
+  const bool foldField = !caseSensitive && !fieldFolded;
+  // Oracle stores an empty text as NULL.
+  const bool testNull = type == TServerType::stOracle && text.trimmed().isEmpty();
+
+  QString condition;
+  if (testNull) condition.append(u"((");
+  appendComparison(condition, field, foldField, op);
+  appendQuoted(condition, text, type);
+  if (testNull) {
+    condition.append(u") or (");
+    appendField(condition, field, foldField);
+    condition.append(op.trimmed() == u"<>" ? u" is not null))" : u" is null))");
+  }
+  return condition;
 }
 
 QString BuildSqlConditionInt(const QString& field, const QString& op, qint64 value,
                              TServerType /*type*/) {
-  return field + u' ' + op + u' ' + QString::number(value);
+  return startCondition(field, op).append(QString::number(value));
 }
 
 QString BuildSqlConditionDate(const QString& field, const QString& op, const QDateTime& value,
                               bool withTime, TServerType /*type*/) {
-  return field + u' ' + op + QStringLiteral(" '") + dateText(value, withTime) + u'\'';
+  return startCondition(field, op).append(u'\'').append(dateText(value, withTime)).append(u'\'');
 }
 
 QString BuildSqlConditionFloat(const QString& field, const QString& op, double value) {
-  return field + u' ' + op + u' ' + formatGeneralFloat(value);
+  return startCondition(field, op).append(formatGeneralFloat(value));
 }
 
 QString BuildSqlEqualsText(const QString& field, const QString& value) {
@@ -141,37 +188,22 @@
 
 QString BuildWhereClause(const QString& part1, const QString& part2, const QString& part3,
                          const QString& part4) {
-  QString clause;
-  // On views of the parts, appended in place: a record builds a clause for each row it
-  // deletes or reads by key.
-  for (const QString* part : {&part1, &part2, &part3, &part4}) {
-    const QStringView text =
-        withoutLeadingWord(withoutLeadingWord(QStringView(*part).trimmed(), u"where"), u"and");
-    if (text.isEmpty()) continue;
-    clause.append(clause.isEmpty() ? u" where (" : u"and (").append(text).append(u") ");
-  }
-  return clause;
+  return joinClauseParts({part1, part2, part3, part4},
+                         {u"where", u"and", u" where (", u"and (", u") "});
 }
 
 QString BuildOrderByClause(const QString& part1, const QString& part2, const QString& part3,
                            const QString& part4) {
-  QString clause;
-  for (const QString* part : {&part1, &part2, &part3, &part4}) {
-    QString text = part->trimmed();
-    removeLeadingWord(text, u"order");
-    removeLeadingWord(text, u"by");
-    if (text.isEmpty()) continue;
-    clause += (clause.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ")) + text;
-  }
-  return clause;
+  return joinClauseParts({part1, part2, part3, part4},
+                         {u"order", u"by", u" order by ", u", ", {}});
 }
 
 namespace qdl {
 
 QString whereConditions(const QStringList& conditions) {
   QString text;
-  for (qsizetype i = 0; i < conditions.size(); ++i)
-    text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + conditions[i];
+  for (const QString& condition : conditions)
+    text.append(text.isEmpty() ? u" where " : u" and ").append(condition);
   return text;
 }
 
